Pasting into TNumEdit takes the clipboard text literally. A number copied from a spreadsheet brings its line end or the neighbouring cells along, and one copied from a web page may contain a typographic minus or no-break and thin spaces. The one-line edit then holds a second line or a number it cannot read.

A paste should insert the first cell of the first non-blank line, without surrounding blanks, with a plain minus and without no-break or thin spaces between digits. A clipboard of blanks alone should leave the edit unchanged. Reading the value should also ignore no-break and thin spaces around the number.

The WM_PASTE branch of `TNumEdit::WndProc` has two routes today. Without a window it calls `ReplaceSel_(platform::ClipboardText())`, so the clipboard text goes in unaltered. With a window the message falls through to `TCustomEdit::WndProc`, and the native edit most likely inserts the same raw text. Neither route considers that this edit holds a single number on a single line.

The line end is the most awkward case. `CreateParams` gives the control `ES_MULTILINE` so that the text rectangle can be narrowed, which means a pasted CR LF really does start a second line. Spreadsheets normally end a copied cell with a line end, so this is an everyday paste. If I paste "12.5\r\n" over a fully selected text, the windowless route leaves "12.5\r\n" in the edit. `GetValue` still reads 12.5, because it strips every character up to and including the space from both ends, but the text carries an invisible extra line. With the new lines the edit holds just "12.5".

The second case is a number that looks right and does not read. Take a clipboard holding U+2212, "1", a no-break space and "234,5". Today all of it goes into the text. `GetValue` trims only characters up to L' ' and turns the comma into a point, so the typographic minus and the no-break space stay, and the result is `ErrValue`, as for any unreadable text. With the new lines the edit receives "-1234,5", which reads as -1234.5. I leave the comma alone because `GetValue` already handles it.

I put the cleaning in a file-local function, `PastedText`, which runs before the text reaches the edit. The alternative is to make `GetValue` tolerate everything, but then the second line and the odd characters would stay on screen, and the caret would still sit on an empty line. Filtering each character through `AcceptsChar` is another candidate. I reject it because it would silently join unrelated pieces: two numbers "5" and "7" separated by a space would become "57", and letters would vanish from a text that the user ought to see is wrong.

`PastedText` therefore cuts instead of filtering. It trims blanks from both ends, stops at the first control character, which covers tab, CR and LF, and trims once more. A block of cells such as "5\t7\r\n6\t8" gives "5". An ordinary space inside the text stays where it is, since "12 34" may well be two numbers. Only no-break, thin and narrow no-break spaces with a digit on each side are dropped, because in that position they are digit grouping. Looking at both neighbours of such a space is safe: after trimming, neither the first nor the last character is blank.

For the windowed route I want to disturb the native edit as little as possible. If the cleaned text equals the clipboard text, the message goes on to the native edit exactly as it does now, and that also covers an empty or unavailable clipboard. If they differ, I send `EM_REPLACESEL` through `Perform`, with a nonzero first parameter so that the replacement can be undone. The file already passes a pointer through `Perform` for `EM_SETRECTNP`, so this follows an existing pattern. I prefer it to `ReplaceSel_` here because the message leaves the selection, the undo buffer and the change notification to the window.

A clipboard of blanks alone needs its own rule. Cleaning reduces it to an empty string, and inserting that would delete the selected number, which nobody expects from a paste. So when the cleaned text is empty but the clipboard text is not, the message is marked as handled and the edit stays as it is. A truly empty clipboard keeps its present behaviour on the windowless route, where `ReplaceSel_` receives an empty string.

`GetValue` trims blanks with its own loop, so I move that into `TrimBlanks` and use it in both places. This gives both one definition of a blank, and it widens the reading slightly: a no-break or thin space before or after the number is now ignored even if the text arrived by `SetText`. Characters up to the space are still trimmed as before. Callers that set and read plain numbers, such as the dialog's parameters, see no difference.

The refusal for a read-only edit or one with `EditorEnabled` false still comes first, so such an edit is left alone before the clipboard is even read. Cutting is untouched. One point still has to be checked on Windows: `EM_REPLACESEL` may not respect a `MaxLength` as a native paste does, which matters only if a numeric edit sets one.

Native tests can set the clipboard and perform WM_PASTE without a window. They should pin down the trailing CR LF, the block of cells, the typographic minus with grouped digits, the ordinary inner space that survives, and blanks alone leaving both text and selection intact. A further case should set a text with a no-break space at its end and read its value. The windowed route needs a test on Windows for a cleaned paste and for a plain one.

@@ -21,6 +21,10 @@
 constexpr int VK_CONTROL = 0x11;
 constexpr int VK_LBUTTON = 0x01;
 constexpr unsigned EM_SETRECTNP = 0x00B4;
+constexpr unsigned EM_REPLACESEL = 0x00C2;
+// Characters that numbers copied from documents and web pages carry.
+constexpr wchar_t kNoBreakSpace = 0x00A0, kThinSpace = 0x2009, kNarrowNoBreakSpace = 0x202F;
+constexpr wchar_t kMinusSign = 0x2212;
 constexpr int SM_CYBORDER = 6;
 constexpr int kSpinWidth = 24;
 constexpr int kBorder3D = 2;  // WS_EX_CLIENTEDGE on each side
@@ -28,6 +32,37 @@
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+bool IsTypographicSpace(wchar_t c) {
+  return c == kNoBreakSpace || c == kThinSpace || c == kNarrowNoBreakSpace;
+}
+
+// Control characters count as blanks too.
+bool IsBlank(wchar_t c) { return c <= L' ' || IsTypographicSpace(c); }
+
+std::wstring TrimBlanks(const std::wstring& s) {
+  size_t b = 0, e = s.size();
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
+// What a paste of `clip` inserts: the first cell of the first non-blank line,
+// with a plain minus and without typographic spaces between digits. Anything
+// else in it stays, so that an unreadable text is seen as such.
+std::wstring PastedText(const std::wstring& clip) {
+  std::wstring s = TrimBlanks(clip);
+  size_t end = 0;
+  while (end < s.size() && s[end] >= L' ') ++end;  // up to a tab or line end
+  s = TrimBlanks(s.substr(0, end));
+  std::wstring out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Trimmed: a space here always has a neighbour on both sides.
+    if (IsTypographicSpace(s[i]) && IsDigit(s[i - 1]) && IsDigit(s[i + 1])) continue;
+    out.push_back(s[i] == kMinusSign ? L'-' : s[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -122,11 +157,7 @@
 }
 
 double TNumEdit::GetValue() const {
-  std::wstring s = GetText();
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] <= L' ') ++b;
-  while (e > b && s[e - 1] <= L' ') --e;
-  s = s.substr(b, e - b);
+  std::wstring s = TrimBlanks(GetText());
   bool firstReplaced = !s.empty() && (s[0] == L',' || s[0] == kDecimalSeparator);
   for (wchar_t& c : s)
     if (c == L',' || c == kDecimalSeparator) c = L'.';
@@ -271,6 +302,21 @@
       m.Handled = true;
       return;
     }
+    std::wstring pasted;
+    if (m.Msg == tk::WM_PASTE) {
+      const std::wstring clip = platform::ClipboardText(Handle());
+      pasted = PastedText(clip);
+      if (pasted.empty() && !clip.empty()) {  // blanks alone: keep the selection
+        m.Handled = true;
+        return;
+      }
+      // The native edit pastes by itself what needs no cleaning.
+      if (HandleAllocated() && pasted != clip) {
+        Perform(EM_REPLACESEL, 1, reinterpret_cast<intptr_t>(pasted.c_str()));  // 1: can be undone
+        m.Handled = true;
+        return;
+      }
+    }
     if (!HandleAllocated()) {  // no native edit to do it
       if (m.Msg == tk::WM_CUT) {
         int start = SelStart(), len = SelLength();
@@ -281,7 +327,7 @@
         platform::SetClipboardText(GetText().substr(size_t(start), size_t(len)));
         ReplaceSel_(L"");
       } else {
-        ReplaceSel_(platform::ClipboardText());
+        ReplaceSel_(pasted);
       }
       m.Handled = true;
       return;
